Make failures in the report JSON tests readable. When the member-order or sorted-keys test fails today, it prints two whole JSON documents, and the reader has to hunt for the difference by eye. When the writer refuses a report, the member-order, escaping and evaluation-time tests stop on an exception that hides the writer's own error text. A missing evaluation time shows up only as two equal numbers. A failure should show where the long texts part, why the writer refused, which character and text were being tried, and what was searched for and in which JSON. The checks must stay as strict as they are.

These tests check the right things but explain themselves badly when they fail. The member-order test and the sorted-keys test each compare a complete report against one long literal with `EXPECT_EQ`. Both texts contain no line breaks, so gtest can only print one very long line under another. A single wrong digit or swapped member then has to be found by eye, and that is the situation in which a byte-for-byte test ought to help most.

The second problem is `.value()` on the result of `to_json_text`. `Result::value()` throws `std::logic_error("Result: value() on an error")` when it holds an error, so a refused report ends the test body with that generic text. The useful part, such as "invalid UTF-8 byte at index N: 0xHH", sits in `error()` and is never printed. In the escaping test the exception also leaves the loop before the "character" message is reached, so the log does not even say which input was being written.

The third problem is the evaluation-time search, which asserts that `find(member)` differs from `std::string::npos`. If the member is missing, both sides are `npos`, and gtest prints the same huge number twice. Neither the JSON nor the member that was looked for appears in that message.

For the long texts I want a predicate-formatter, `same_json`, used through `EXPECT_PRED_FORMAT2`. It succeeds exactly when the two strings are equal, so the check is as strict as before. On a mismatch it finds the first differing byte with `std::mismatch` and shows a window of up to 80 bytes from each text, starting at most 40 bytes before that point. Parsing both sides and comparing `nlohmann::json` values would give structured output, but it would lose the member order that the text form promises. A plain helper function with an `EXPECT_EQ` inside would report the helper's line instead of the test's. The macro keeps the test's line and takes the two texts in the same order as `EXPECT_EQ`, so the long literals stay untouched.

As an example, suppose the text form started with `{"schema_version":2` where the literal has `{"schema_version":1`. The present assertion prints both documents in full. The new one says that the text first differs at index 18, gives both sizes, and prints the opening 80 bytes of each side. The four-iterator form of `std::mismatch` also handles one text being a prefix of the other: the index is then the length of the shorter text, and `substr` accepts a start up to the size, so the window is always valid. I print the windows with `testing::PrintToString`, because a broken writer might emit raw control characters, or the window might cut through the two bytes of an `é`.

For the refused reports, a small `written_text` helper returns the text, or records a failure with `error()` and returns an empty string. The failure is non-fatal, so the comparison that follows also fails against the empty string. That second message is a little redundant, but it means a refusal can never pass unnoticed, and the loops carry on to their remaining inputs.

In the escaping test I replace the trailing message with a `SCOPED_TRACE` that covers both the writing and the comparison. It names the character code and the text under test. For a tab standing alone, a refusal today gives only the exception text, while the trace gives `character 9 in "\t"` next to the writer's reason. The same code is tried in several positions, so naming the text matters as much as naming the code.

For the evaluation time, gtest already has `testing::IsSubstring`, which prints the needle and the haystack, so no helper is needed there. If a zero offset came out as `+00:00` instead of `Z`, the log would show the expected member beside the JSON actually written. None of this changes which outputs are accepted, so the tests should pass as they do now. It is worth breaking one literal by hand for a moment to see that the window lands on the right byte.

@@ -1,6 +1,10 @@
 // The staged validation report: its verdicts, and its two JSON forms written byte for byte
 // (the text form keeps the member order, the value form of error details sorts every key).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -134,9 +138,33 @@
   return r;
 }
 
+// The JSON text of a report that must be writable. A refusal fails the test with the writer's
+// own error text, and gives an empty text so that the test can go on.
+std::string written_text(const ZatcaValidationReport& report) {
+  const auto text = to_json_text(report);
+  if (text.ok()) return text.value();
+  ADD_FAILURE() << "to_json_text refused the report: " << text.error();
+  return {};
+}
+
+// Equality of two long JSON texts, for EXPECT_PRED_FORMAT2. A mismatch shows the first byte that
+// differs, by its index, and the text around it instead of both documents in full.
+testing::AssertionResult same_json(const char* written_expr, const char* /*expected_expr*/,
+                                   const std::string& written, const std::string& expected) {
+  if (written == expected) return testing::AssertionSuccess();
+  constexpr std::size_t kContext = 40;
+  const auto differs = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differs.first - written.begin());
+  const std::size_t from = at - std::min(at, kContext);
+  return testing::AssertionFailure()
+         << written_expr << " first differs at index " << at << " (" << written.size() << " bytes written, "
+         << expected.size() << " expected); from index " << from << ":\n"
+         << "   written: " << testing::PrintToString(written.substr(from, 2 * kContext)) << "\n"
+         << "  expected: " << testing::PrintToString(expected.substr(from, 2 * kContext));
+}
+
 TEST(ValidationReportJson, TextFormKeepsMemberOrder) {
-  // Here to_json_text gives a result; .value() is taken because this report is valid UTF-8.
-  EXPECT_EQ(to_json_text(fixed_report()).value(),
+  EXPECT_PRED_FORMAT2(same_json, written_text(fixed_report()),
             R"({"schema_version":1,"profile":"zatca-sdk-238-R3.4.8","evaluated_at":"2025-01-31T09:15:00.123400+03:00","stages":[)"
             R"({"stage":"xsd","status":"completed","provenance":null,"evaluated_assertions":[],"findings":[)"
             R"({"assertion_site":null,"layer":"xsd","code":"XSD_INVALID","severity":"error","message":"bad \"x\"","location":{"xml":{"line":12,"column":7}}},)"
@@ -194,17 +222,19 @@
     for (const std::string& text : {ch, ch + "ab", "ab" + ch, "a" + ch + ch + "\xc3\xa9"}) {
       ZatcaValidationReport r = ZatcaValidationReport::initial(OffsetDateTime{});
       r.profile = text;
-      const std::string written = to_json_text(r).value();
+      // Names the input for a refusal by the writer as well as for a mismatch.
+      SCOPED_TRACE("character " + std::to_string(c) + " in " + testing::PrintToString(text));
+      const std::string written = written_text(r);
       // The expected prefix ends at the comma after the profile, so a match also shows the string
       // closed exactly where nlohmann::json would close it.
       const std::string expected = R"({"schema_version":1,"profile":)" + nlohmann::json(text).dump() + ",";
-      EXPECT_EQ(written.substr(0, expected.size()), expected) << "character " << c;
+      EXPECT_EQ(written.substr(0, expected.size()), expected);
     }
   }
 }
 
 TEST(ValidationReportJson, ValueFormSortsKeys) {
-  EXPECT_EQ(to_json_value(fixed_report()).dump(),
+  EXPECT_PRED_FORMAT2(same_json, to_json_value(fixed_report()).dump(),
             R"({"evaluated_at":"2025-01-31T09:15:00.123400+03:00","has_errors":true,"is_complete":false,"is_valid":false,"profile":"zatca-sdk-238-R3.4.8","schema_version":1,"stages":[)"
             R"({"evaluated_assertions":[],"findings":[)"
             R"({"assertion_site":null,"code":"XSD_INVALID","layer":"xsd","location":{"xml":{"column":7,"line":12}},"message":"bad \"x\"","severity":"error"},)"
@@ -247,8 +277,9 @@
     EXPECT_EQ(format_rfc3339(t), c.expected);
     ZatcaValidationReport r = ZatcaValidationReport::initial(t);
     const std::string member = std::string(R"("evaluated_at":")") + c.expected + "\"";
-    EXPECT_NE(to_json_text(r).value().find(member), std::string::npos);
-    EXPECT_NE(to_json_value(r).dump().find(member), std::string::npos);
+    // IsSubstring prints the member and the JSON searched when the member is missing.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, member, written_text(r));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, member, to_json_value(r).dump());
   }
 }
 
